ReadInteger and ReadString fetch a stored value in two unrelated ways. ReadString queries the registry twice even for a very short string, and takes its first verdict on the type from a call that carries no data. ReadInteger infers a wrong type from an error code. The reads and writeData also each handle a missing open key in their own form. Both reads should get type and data from the same successful query, need one query for ordinary short values, and treat failures alike. Results, exception texts and error codes must stay as they are.

The two typed reads do the same job, which is to fetch a value, check its type and convert its bytes, but they share no code for the fetching. The write side already funnels its data through writeData, so a change to how a write fails has one home. A change to how a read fails has two homes today, and they do not look alike.

ReadInteger passes a 4-byte DWORD straight to RegQueryValueExA. When the stored value is longer, the call returns ERROR_MORE_DATA, and the function turns that code into badType. That is correct, because a proper REG_DWORD fits in 4 bytes, but it is a deduction from the size of the buffer. The type itself is only examined further down, once the call has succeeded.

ReadString goes the other way round. It first calls RegQueryValueExA with no buffer to learn the type and size, then allocates and calls again for the data. Because the value can change between those calls, it has to check the result code twice and the type twice, and it must loop when the second call returns ERROR_MORE_DATA. For a stored "abc", which takes 4 bytes with its terminating zero, that is two registry calls and two rounds of checks.

The missing open key is the third difference. ReadInteger and writeData substitute ERROR_INVALID_HANDLE through a conditional expression, and then need a second conditional to decide whether RootKey goes into the message. ReadString simply fails at the top with a null root. The early exit is easier to follow, because after it the key is known to be open and RootKey can be passed without a condition.

I therefore want one function that returns a value's type and its exact bytes, whatever the type is. I call it readData, to pair with writeData. It refuses a null key first, then queries into a buffer of 256 bytes. On success it trims the buffer to the reported size and returns. On ERROR_MORE_DATA it enlarges the buffer and asks again, and any other code goes to getFailed. Type and data then always come from the same successful call, so one type check per read is enough.

I considered keeping the size-first protocol and merely moving it into the shared function. That would remove the duplication, but it would make ReadInteger slower, since an integer takes one call today and would then take two. Starting with a real buffer keeps integers at one call and brings short strings down to one as well. The number 256 is a judgement: it covers version numbers, flags and most directory paths, and a longer value only costs another query.

The growth step needs care. On ERROR_MORE_DATA the call should report the size it needs, but I do not want the loop to depend on that alone, because a size that came back unchanged would make it spin forever. Taking the larger of the reported size and twice the present buffer guarantees progress on every pass. It also leaves some room if another process lengthens the value in the meantime.

readData can stay a free function in the unnamed namespace, taking the key and the root as parameters. A private member would have to be declared in the class, and nothing outside this implementation needs to know about it. The failure helpers it relies on are already in that namespace, so it sits naturally after them. For the write side I add setFailed, a counterpart to getFailed, so that writeData can use the same early exit without spelling its message twice.

Take a stored REG_SZ of "abc" first. Under the present lines the first call reports size 4, a 5-byte buffer is allocated, the second call fills it, and strnlen yields 3 characters. Under the new lines a single call fills the 256-byte buffer and reports 4, the data is trimmed to those 4 bytes, and the search for the first zero stops after 3 characters. The result is "abc" both times, with one query instead of two.

Now take ReadInteger on that same value. The 4 bytes fit in the DWORD today, the call succeeds, and the type test refuses REG_SZ. If the string is "12345", its 6 bytes do not fit, and the refusal comes from the ERROR_MORE_DATA branch instead. With readData both strings arrive whole and are refused by the same comparison with REG_DWORD. The message is "Invalid data type for" followed by the quoted name in all of these cases.

A string of 300 characters exercises the growth. It occupies 301 bytes, so the first query returns ERROR_MORE_DATA, the buffer becomes 512 bytes, and the second query succeeds and reports 301. That is two calls, the same as today. A string stored without its terminating zero also works, because the search simply ends at the last byte, and a value of zero bytes gives an empty string.

There is one small cost. ReadString currently rejects a wrong type before it copies anything, whereas readData copies the whole value before its caller looks at the type. For a large binary value that is some wasted work on a path that ends in an exception anyway, so I accept it in return for one plain sequence. In ReadInteger the bytes now live in a vector, so I copy them into a DWORD with memcpy rather than casting the pointer, which avoids any question of alignment. The size test has to stand before that copy, since a malformed REG_DWORD could be shorter than 4 bytes.

What callers rely on must not move. The launcher reads its update flag with ReadBool, the user installer reads "Version" with ReadInteger, and a unit test expects exactly "Invalid data type for 'Count'" when an integer is read as a string. The texts still come from the same wording, the codes are passed on unchanged, and a call without an open key still fails with ERROR_INVALID_HANDLE and no root. Writes keep their single RegSetValueExA call with the same arguments.

Tests should pin the buffer boundary, because that is the only new number. A string of 255 characters fills the 256 bytes exactly and one of 256 characters forces the growth, so both should round-trip, along with one of several thousand characters. Beyond that I would check that ReadInteger refuses a short string, a string longer than 256 bytes and a 4-byte REG_BINARY alike, that -1 survives a round trip, and that reading and writing without an open key both raise code 6.

@@ -4,10 +4,12 @@
  * only on success. The typed reads and writes all go through `currentKey`. Each failure throws
  * ERegistryException after setting the thread's last error; when a key was open, the message also
  * names the RootKey hive's problem. Reads check the stored type, so a value of the wrong type
- * fails instead of being reinterpreted.
+ * fails instead of being reinterpreted. Every typed read fetches its value through readData, which
+ * returns type and bytes of one and the same query; every typed write goes through writeData.
  */
 #include "platform/tregistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,48 @@
 {
     raise("Failed to get data for", name, code, root);
 }
+[[noreturn]] void setFailed(const std::string &name, LONG code, HKEY root)
+{
+    raise("Failed to set data for", name, code, root);
+}
 [[noreturn]] void badType(const std::string &name)
 {
     // A type mismatch is no fault of the hive file, so no root is passed and no hive problem is
     // appended.
     raise("Invalid data type for", name, ERROR_INVALID_DATA, nullptr);
+}
+
+// A value as one query returned it: its type and exactly the bytes stored.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Integers and most strings fit in this many bytes, so that a single query
+// fetches them.
+constexpr std::size_t firstBufferSize = 256;
+
+// Fetches the value `name` of `key`, whatever its type; the caller checks the
+// type and converts the bytes. `root` is the root that `key` lies below.
+StoredValue readData(HKEY key, HKEY root, const std::string &name)
+{
+    // Without an open key no call reaches a hive, so no root is passed on.
+    if (!key) getFailed(name, ERROR_INVALID_HANDLE, nullptr);
+    StoredValue value;
+    value.data.resize(firstBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (code == ERROR_SUCCESS) {
+            // Only the stored bytes are kept: "abc" leaves 4 of the 256.
+            value.data.resize(size);
+            return value;
+        }
+        if (code != ERROR_MORE_DATA) getFailed(name, code, root);
+        // The value is longer than the buffer. At least doubling it makes every round progress,
+        // also when the value grows again before the next query.
+        value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+    }
 }
 
 } // namespace
@@ -97,16 +136,12 @@
 
 int TRegistry::ReadInteger(const std::string &name)
 {
-    // A REG_DWORD always fits in these 4 bytes, so ERROR_MORE_DATA below means a longer value and
-    // is reported as a wrong type.
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG code =
-        currentKey ? RegQueryValueExA(currentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size)
-                   : static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (code == ERROR_MORE_DATA) badType(name);
-    if (code != ERROR_SUCCESS) getFailed(name, code, currentKey ? RootKey : nullptr);
-    // A 4-byte REG_BINARY passes the size check but is still refused here.
-    if (type != REG_DWORD || size != sizeof value) badType(name);
+    const StoredValue stored = readData(currentKey, RootKey, name);
+    DWORD value = 0;
+    // A 4-byte REG_BINARY has the right size but is refused for its type; a REG_DWORD of any other
+    // size is malformed and refused too.
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof value) badType(name);
+    std::memcpy(&value, stored.data.data(), sizeof value);
     return static_cast<int>(value);
 }
 
@@ -117,31 +152,20 @@
 
 std::string TRegistry::ReadString(const std::string &name)
 {
-    if (!currentKey) getFailed(name, ERROR_INVALID_HANDLE, nullptr);
-    // The value may grow between asking its size and reading it.
-    for (;;) {
-        DWORD type = 0, size = 0;
-        LONG code = RegQueryValueExA(currentKey, name.c_str(), nullptr, &type, nullptr, &size);
-        if (code != ERROR_SUCCESS) getFailed(name, code, RootKey);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) badType(name);
-        // One spare zero byte beyond the reported size.
-        std::vector<char> buffer(size + 1, '\0');
-        code =
-            RegQueryValueExA(currentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
-        // The value grew since its size was asked, so the size is asked again.
-        if (code == ERROR_MORE_DATA) continue;
-        if (code != ERROR_SUCCESS) getFailed(name, code, RootKey);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) badType(name);
-        // strnlen stops at the first zero: stored "abc" reports size 4 and yields "abc".
-        return std::string(buffer.data(), strnlen(buffer.data(), size));
-    }
+    const StoredValue stored = readData(currentKey, RootKey, name);
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) badType(name);
+    // The text ends at the first zero, or with the data when it was stored without one: the 4
+    // bytes of a stored "abc" yield "abc".
+    const auto end = std::find(stored.data.begin(), stored.data.end(), BYTE{0});
+    return std::string(stored.data.begin(), end);
 }
 
 void TRegistry::writeData(const std::string &name, DWORD type, const void *data, DWORD size)
 {
-    LONG code = currentKey ? RegSetValueExA(currentKey, name.c_str(), 0, type, static_cast<const BYTE *>(data), size)
-                           : static_cast<LONG>(ERROR_INVALID_HANDLE);
-    if (code != ERROR_SUCCESS) raise("Failed to set data for", name, code, currentKey ? RootKey : nullptr);
+    // As in readData, a call without an open key passes no root on.
+    if (!currentKey) setFailed(name, ERROR_INVALID_HANDLE, nullptr);
+    LONG code = RegSetValueExA(currentKey, name.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    if (code != ERROR_SUCCESS) setFailed(name, code, RootKey);
 }
 
 void TRegistry::WriteInteger(const std::string &name, int value)
